Some mistakes in the touch control tests go unnoticed or surface in the wrong test. Moving, lifting or looking up a finger that is not on the screen passes silently, as does moving or lifting one in the frame it landed. The stick's dead zone test ignores any held key besides W, A, S and D, and the test of the hero's keys looks at the expected key alone. The test without a button table leaves the shared table empty if it stops early. Such mistakes should fail the test that makes them, and the previous table should always come back.

The weakness here is in the test code, not in the controls. Several helpers and checks accept a situation that should count as a failure, so a test can stay green while proving less than it says. One test can also damage the ones that run after it. I treat these as one problem: a mistake should show up in the test where it happens.

The clearest case is `Fingers::Get`. For an id that is not in the list it returns a static default `Pointer`, and in that default `capturedByControls` is false. A check of the form `EXPECT_FALSE(f.Get(id).capturedByControls)` therefore passes for any mistyped id. Suppose a test puts finger 30 down and then asks about 31. Today the answer is false and the check is satisfied without ever looking at finger 30. With the new code, `Get(31)` records a failure saying that finger 31 is not in the list.

`Move` and `Up` have the same gap. Both loop over the list and simply do nothing when no id matches. A test that moves the wrong finger and then expects no button to be pressed would pass, because nothing moved at all. The comment above `Move` documents this behaviour, but a comment does not stop anyone from relying on it by accident.

The phases hide a second trap. `Move` writes `Moved` over whatever phase the finger has, so a finger moved in the frame it went down loses its `Began`, and `Update` never learns that it landed. `Up` in that same frame turns `Began` into `Ended`, with the same loss. `Move` after `Up` in one frame is the reverse problem: it overwrites `Ended` and brings a lifted finger back. The comment asks for `Next` in between, but nothing enforces it.

I could make `Move` keep `Began` in the landing frame instead of refusing it. That would give the helper a behaviour of its own that a reader has to learn, and `Up` would need some kind of deferred lift to match. Refusing is simpler and agrees with the order the helper already documents. So `Move` and `Up` go through one lookup, `Held`, which returns a finger only when its phase is `Stationary` or `Moved`. Two moves in one frame still work, and so does a move followed by a lift.

`Down` needs a guard as well. It appends without looking, so putting the same id down twice leaves two entries, and a lookup by id finds only the first of them. An id is supposed to stand for one finger, so a second `Down` while the id is still listed now fails and leaves the list as it was. An ended finger counts as listed until `Next` drops it.

All of these report through `ADD_FAILURE`, which is non-fatal. That suits `Get`, because a fatal assertion cannot be used in a function that returns a value, and `Get` still has to return something. The static default `Pointer` therefore stays, but only so that the test can carry on after the failure is recorded. Each message names the finger's id, because the reported line is inside the helper and not in the test that made the mistake.

The key checks have a different blind spot. In the stick test, `got` is filled by asking only about the four characters of "wasd". Take a case whose expected keys are "wd", and suppose `WriteKeys` also set 'j'. Today `got` is "wd", `want` is "wd", and the comparison passes. I want the comparison to cover the keys that should not be there too.

For that I add `AsciiKeys`, which turns a `KeySet` into a string of its held codes below 128, lowest first. In the example above it gives "djw", the sorted expectation is "dw", and the test fails and shows the extra key. `want` has to be sorted because the table spells its keys in another order, and sorting it there leaves the table alone. The helper checks `Key::IsValid` before `test`, the same precaution `InputSystem::GetKey` takes.

Codes of 128 and above are left out on purpose, since they do not fit a readable string. The keys that matter in these two tests are letters and the space, which all lie below that limit. I considered `KeySet::any`, but it can only tell an empty set from a non-empty one, so it would help in the dead zone case and after a button's lift, but not where a key is expected.

The test that feeds the hero's keys gains from the same helper. At present it checks that `k.key` goes down, is held, and comes up, and it says nothing about other keys. If pressing the X button also held 'k', the test would still pass. I compare `InputSystem::HeldKeys` with a string holding just the expected key in the first two frames, and with an empty string after the lift. In the second frame I also expect `GetKeyDown` to be false, because the input system documents that it is true only in the frame the change arrived.

The button table is the case where one test can hurt another. The test without a table copies `ButtonMap::Current()`, installs an empty map, and installs the copy again in its last statement. A fatal check returns before that statement, and an exception skips it as well. The present comment asks people to keep the checks non-fatal, but that does nothing about an exception, or about GoogleTest being set to throw on failure. Later tests that expect a button to press a key would then fail although nothing in them is wrong.

A small guard class, `ScopedButtonMap`, solves this with ordinary scope rules: its constructor saves the current table and installs the given one, and its destructor puts the saved one back. Copying is disabled, since two guards restoring the same table would make the order confusing. In the test the guard is declared before the `Runtime`, so the `Runtime` is destroyed first and the table returns afterwards. That is the order the inner braces provide today, so the braces can go along with the warning about fatal checks.

The expectations already in these places stay, and the stick comparison only becomes stricter. The test of the hero's keys still uses whichever table is installed for the program, which its present expectations probably already depend on, so I leave that alone. The helper's new rules should not trouble the existing tests as long as they call `Next` before `Move` or `Up`, as the helper's comments already ask. `std::string` is now part of a helper's signature, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -22,23 +23,42 @@
 // does not leak into the following one.
 struct Fingers {
     std::vector<Pointer> list;
-    void Down(int64_t id, Vector2 at) { list.push_back({id, at.x, at.y, PointerPhase::Began, false}); }
-    // Overwrites the phase as well as the position, so a finger moved in the frame it went down
-    // would lose its Began. Call Next in between. An id not in the list changes nothing.
+    // An id stands for one finger, so a second Down while it is still listed fails the test.
+    void Down(int64_t id, Vector2 at) {
+        for (const Pointer& p : list)
+            if (p.id == id) {
+                ADD_FAILURE() << "Down of finger " << id << ", which is already in the list";
+                return;
+            }
+        list.push_back({id, at.x, at.y, PointerPhase::Began, false});
+    }
+    // Overwrites the phase as well as the position. A finger that Held refuses stays as it is.
     void Move(int64_t id, Vector2 at) {
+        if (Pointer* p = Held(id, "Move")) {
+            p->x = at.x;
+            p->y = at.y;
+            p->phase = PointerPhase::Moved;
+        }
+    }
+    // Leaves the finger in the list as Ended, because Update has to see the lift once; the
+    // following Next drops it. Refuses the same fingers as Move.
+    void Up(int64_t id) {
+        if (Pointer* p = Held(id, "Up"))
+            p->phase = PointerPhase::Ended;
+    }
+    // The finger that Move or Up acts on, or null after failing the test. It must be down since an
+    // earlier frame: a new phase written over Began would hide the landing from Update, and one
+    // written over Ended would bring a lifted finger back.
+    Pointer* Held(int64_t id, const char* action) {
         for (Pointer& p : list)
             if (p.id == id) {
-                p.x = at.x;
-                p.y = at.y;
-                p.phase = PointerPhase::Moved;
+                if (p.phase == PointerPhase::Stationary || p.phase == PointerPhase::Moved)
+                    return &p;
+                ADD_FAILURE() << action << " of finger " << id << " without a Next after its Down or Up";
+                return nullptr;
             }
-    }
-    // Leaves the finger in the list as Ended, because Update has to see the lift once; the
-    // following Next drops it.
-    void Up(int64_t id) {
-        for (Pointer& p : list)
-            if (p.id == id)
-                p.phase = PointerPhase::Ended;
+        ADD_FAILURE() << action << " of finger " << id << ", which is not in the list";
+        return nullptr;
     }
     // The next frame: ended fingers go, the others stand still.
     void Next() {
@@ -55,11 +75,12 @@
         list = kept;
     }
     // The reference points into the list, so it does not outlive a following Down or Next. An
-    // unknown id yields a shared default Pointer instead of a failure.
+    // unknown id fails the test; the default Pointer returned then only lets the test run on.
     const Pointer& Get(int64_t id) const {
         for (const Pointer& p : list)
             if (p.id == id)
                 return p;
+        ADD_FAILURE() << "finger " << id << " is not in the list";
         static Pointer none;
         return none;
     }
@@ -88,6 +109,32 @@
     const Vector2 d = a.centre - b.centre;
     return std::sqrt(d.x * d.x + d.y * d.y) - a.radius - b.radius;
 }
+
+// The held keys with ASCII codes as a string, lowest code first: W and D together read "dw".
+// Comparing the whole string also catches a key that is held but should not be.
+std::string AsciiKeys(const KeySet& keys) {
+    std::string held;
+    for (int code = 0; code < 128; ++code)
+        if (Key::IsValid(code) && keys.test(static_cast<size_t>(code)))
+            held += static_cast<char>(code);
+    return held;
+}
+
+// Installs a button table and puts the previous one back at the end of the scope, also when a
+// fatal check or an exception ends the test early. The table is shared by the whole program, so
+// one left behind would reach the later tests.
+class ScopedButtonMap {
+public:
+    explicit ScopedButtonMap(const ry::ButtonMap& map) : m_previous(ry::ButtonMap::Current()) {
+        ry::ButtonMap::Install(map);
+    }
+    ~ScopedButtonMap() { ry::ButtonMap::Install(m_previous); }
+    ScopedButtonMap(const ScopedButtonMap&) = delete;
+    ScopedButtonMap& operator=(const ScopedButtonMap&) = delete;
+
+private:
+    const ry::ButtonMap m_previous;
+};
 
 }  // namespace
 
@@ -185,17 +232,11 @@
         EXPECT_LE(std::hypot(c.KnobOffset().x, c.KnobOffset().y), 1.0f + 1e-5f) << "the knob stays in its base";
         KeySet keys;
         c.WriteKeys(keys);
-        std::string got;
-        // Both strings are built in the order of "wasd", so the comparison depends on which keys
-        // are set and not on how the table spells them.
-        for (char key : std::string("wasd"))
-            if (keys.test(static_cast<size_t>(key)))
-                got += key;
-        std::string want;
-        for (char key : std::string("wasd"))
-            if (std::string(k.keys).find(key) != std::string::npos)
-                want += key;
-        EXPECT_EQ(want, got);
+        // Sorted like the result of AsciiKeys, so the comparison depends on which keys are set and
+        // not on how the table spells them.
+        std::string want = k.keys;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, AsciiKeys(keys));
     }
 }
 
@@ -303,14 +344,21 @@
         input.InjectPointer({k.pointer, PointerPhase::Began, at.x, at.y});
         rt.Step(1.0f / 60.0f);
         EXPECT_TRUE(Input::GetKeyDown(k.key));
+        // The button holds its own key and no other.
+        const std::string only(1, static_cast<char>(k.key));
+        EXPECT_EQ(only, AsciiKeys(input.HeldKeys()));
         ASSERT_EQ(1u, Input::Pointers().size());
         EXPECT_TRUE(Input::Pointers()[0].capturedByControls);
-        // No event is injected for this frame: a finger that stays put keeps its key held.
+        // No event is injected for this frame: a finger that stays put keeps its key held, without
+        // pressing it a second time.
         rt.Step(1.0f / 60.0f);
         EXPECT_TRUE(Input::GetKey(k.key));
+        EXPECT_FALSE(Input::GetKeyDown(k.key));
+        EXPECT_EQ(only, AsciiKeys(input.HeldKeys()));
         input.InjectPointer({k.pointer, PointerPhase::Ended, at.x, at.y});
         rt.Step(1.0f / 60.0f);
         EXPECT_TRUE(Input::GetKeyUp(k.key));
+        EXPECT_EQ("", AsciiKeys(input.HeldKeys()));
     }
 }
 
@@ -351,20 +399,13 @@
 }
 
 TEST(TouchControlsInput, WithoutAButtonTableTheButtonsPressNothing) {
-    // The table is shared by the whole program, so it is copied here and put back at the end. Keep
-    // the checks in between non-fatal: a failing ASSERT would return early and leave later tests
-    // with an empty table.
-    const ry::ButtonMap installed = ry::ButtonMap::Current();
-    ry::ButtonMap::Install(ry::ButtonMap());
-    {
-        // The inner scope ends this Runtime before the saved table is installed again.
-        Runtime rt;
-        InputSystem& input = rt.GetSubsystem<InputSystem>();
-        const Vector2 at = input.Controls().ButtonPixels(TouchButton::X).centre;
-        input.InjectPointer({1, PointerPhase::Began, at.x, at.y});
-        rt.Step(1.0f / 60.0f);
-        EXPECT_TRUE(input.Controls().IsPressed(TouchButton::X));  // the button is held ...
-        EXPECT_FALSE(Input::AnyKey());                            // ... and means nothing
-    }
-    ry::ButtonMap::Install(installed);
-}
+    // Declared before the Runtime, so the Runtime has ended by the time the previous table returns.
+    const ScopedButtonMap noTable{ry::ButtonMap()};
+    Runtime rt;
+    InputSystem& input = rt.GetSubsystem<InputSystem>();
+    const Vector2 at = input.Controls().ButtonPixels(TouchButton::X).centre;
+    input.InjectPointer({1, PointerPhase::Began, at.x, at.y});
+    rt.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.Controls().IsPressed(TouchButton::X));  // the button is held ...
+    EXPECT_FALSE(Input::AnyKey());                            // ... and means nothing
+}
